The `zep diff` tests only exercise one order of the two files. Wherever both samples are numbers and differ, the second file holds the larger value, and the NaN that meets a number is in the first file. A tool that subtracts without taking the magnitude, or that prints the two files' values the wrong way round when swapped, could still pass.

We want the sample, tolerance, NaN and layout comparisons checked with the files swapped too, plus a pair of files where one sample rises and another falls. The existing expectations must stay as strict as they are.

The first test writes `a.rla` once, then writes `b.rlb` for each case with some samples changed, and runs `diff a.rla b.rlb`. Each change carries an amount that is added to the sample, and the amounts in the table are 5, 3, 0.5, 1000 and 1. They are all positive, so `b.rlb` always holds the larger value where the two files differ.

That makes the test blind to the sign of the subtraction. Suppose the tool computed the second sample minus the first and compared the result with the tolerance directly. For this table that result is always the right positive number, so the count, the largest difference and the exit status would all come out as expected. The test would pass although the tool was wrong for half of all possible inputs.

The single change of 5 shows it. The sample is 26 in `a.rla` and 31 in `b.rlb`, and the present expectation is a largest difference of 5 and a first difference of "26 and 31". A signed subtraction gives 31 - 26 = 5, which matches. With the files swapped it gives 26 - 31 = -5, which is not above a tolerance of zero, so such a tool would report the files as equal and exit with 0. The swapped run expects "b.rlb and a.rla differ", a largest difference of 5, a first difference of "31 and 26" and status 1, so it catches this.

The simplest remedy would be to add a few negative amounts to the table. That would cover the sign, but not the order in which the names and the two values are printed, and it would leave the existing cases one-sided. Running every case in both orders covers the sign and the order together, and it needs no extra files. So I give each case a second expected text, `swapped`, for `diff b.rlb a.rla`, and the loop runs both commands against their own text.

I considered deriving the swapped text from the first one by exchanging the names and the values. That takes string surgery inside the test, and a mistake in it could hide the very error it is meant to find. Literal texts are longer, but a reader can compare them with the tool's output directly. Since a case now has three parts, a small local struct with named members reads better than a pair. The whole output is still compared with `EXPECT_EQ`, standard error must still be empty, and the status is still 0 only when there are no changes.

Swapping alone still leaves every difference within one run with the same sign. A tool could take the magnitude for the tolerance check and yet keep the largest difference by comparing signed values. The swapped run of the case with 3 and 0.5 already goes against that, but only while both differences are negative. I therefore want one case with opposite signs in the same file: the sample 11 rises by 4 at x 2, y 1, and the sample 40 falls by 9 at x 6, y 3.

For that case the expected largest difference is 9, at colour channel 1, while the first difference is 11 and 15, at colour channel 0. Choosing the largest by signed value would report 4 in the forward run, because 4 is greater than -9. The first position has both the lower line and the lower channel, so the expectation does not depend on which of the two is walked first. The falling sample ends at 31, so it stays well inside the range of an unsigned 8-bit channel. Adding a negative amount needs nothing new in the function that fills `b.rlb`, because it only adds the amount. The comment on `Change` should say that the amount is what `b.rlb` holds beyond `a.rla`, since "difference" no longer tells the reader its sign.

The second test has the same bias in its tolerance rows. With `-t 0.005` the row for `f.rla g.rla` expects a largest difference of 0.00999999046, and with `--tolerance 0.02` the files count as equal. I repeat the plain, the 0.02 and the 0.005 rows with `g.rla` first. The 0.02 row alone would prove little, because a negative result lies below any positive tolerance. The plain and 0.005 rows are the ones that fail if the magnitude is missing, as both expect status 1.

The NaN row has a similar gap. `nan1.rla f.rla -t 100` puts the NaN in the first file, so a check that looks only at the first sample would satisfy it. With `f.rla nan1.rla -t 100` the NaN comes second, and the result must again be an infinite difference at image 0, colour channel 0, x 0, y 0, whatever the tolerance. I leave the pair of two NaN files as it is: its row expects the files to be equal, and swapping them would show little more.

The layout rows describe each file's value in the order of the command line, for example "image counts differ: 2 and 1". The swapped rows should therefore read "1 and 2", and likewise for the windows, the colour channels, the mattes and the active windows. This also runs the case in which the first file has fewer images than the second, which none of the present layout rows does. The active window row keeps its second line too, so the swapped run still shows that 200 samples of the other image are compared and none of them differ.

These expectations rest on the tool treating its two arguments alike. The wording "largest difference", together with an infinite value for a NaN, supports reading the number as a magnitude, and the existing messages already print the first file's value first. I have no sign that the tool behaves otherwise, but it probably deserves a look at its subtraction if one of the swapped rows fails. In that case the tool should be corrected and the row kept.

The cost is one more run of the tool per case in the first test and nine more rows in the second. No new files are written for the swapped runs, and only the mixed case writes `b.rlb` once more. A nested `SCOPED_TRACE` with the command line tells which order failed, since the outer trace only shows the forward text. The comment at the top of the file should also mention that the comparisons run in both orders, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // zep diff: equal files, the count, largest difference and first place of
 // differing samples over every image and channel group, the tolerance, NaN
-// samples, and layouts that cannot be compared (exit 1).
+// samples, and layouts that cannot be compared (exit 1); differences are
+// magnitudes, so the files are also compared in the opposite order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,25 +34,49 @@
 
 TEST_F(ToolDiff, CountsTheLargestAndFirstDifference)
 {
-    using Change = std::array<double, 5>; // image, channel, x, y, difference
-    const std::pair<std::vector<Change>, std::string> cases[] = {
-        {{}, "a.rla and b.rlb are equal: 2 images, 215 samples compared\n"}, // 8*5*5 + 5*3
+    // Image, channel, x, y, and what b.rlb holds there beyond a.rla.
+    using Change = std::array<double, 5>;
+    struct Case {
+        std::vector<Change> changes;
+        std::string out, swapped; // of "a.rla b.rlb" and of "b.rlb a.rla"
+    };
+    const Case cases[] = {
+        {{},
+         "a.rla and b.rlb are equal: 2 images, 215 samples compared\n", // 8*5*5 + 5*3
+         "b.rlb and a.rla are equal: 2 images, 215 samples compared\n"},
         {{{0, 1, 3, 2, 5}},
          "a.rla and b.rlb differ: 1 of 215 samples compared\n"
          "largest difference: 5 at image 0, colour channel 1, x 3, y 2\n"
-         "first difference: 26 and 31 at image 0, colour channel 1, x 3, y 2\n"},
+         "first difference: 26 and 31 at image 0, colour channel 1, x 3, y 2\n",
+         "b.rlb and a.rla differ: 1 of 215 samples compared\n"
+         "largest difference: 5 at image 0, colour channel 1, x 3, y 2\n"
+         "first difference: 31 and 26 at image 0, colour channel 1, x 3, y 2\n"},
         // Lines are compared from the window bottom up: y 0 comes first.
         {{{0, 3, 1, 1, 3}, {0, 4, 4, 0, 0.5}},
          "a.rla and b.rlb differ: 2 of 215 samples compared\n"
          "largest difference: 3 at image 0, matte channel 0, x 1, y 1\n"
-         "first difference: 5 and 5.5 at image 0, aux channel 0, x 4, y 0\n"},
+         "first difference: 5 and 5.5 at image 0, aux channel 0, x 4, y 0\n",
+         "b.rlb and a.rla differ: 2 of 215 samples compared\n"
+         "largest difference: 3 at image 0, matte channel 0, x 1, y 1\n"
+         "first difference: 5.5 and 5 at image 0, aux channel 0, x 4, y 0\n"},
         // Positions are in the window's own coordinates.
         {{{1, 0, 5, 3, 1000}, {0, 2, 7, 4, 1}},
          "a.rla and b.rlb differ: 2 of 215 samples compared\n"
          "largest difference: 1000 at image 1, colour channel 0, x 5, y 3\n"
-         "first difference: 5 and 6 at image 0, colour channel 2, x 7, y 4\n"}};
+         "first difference: 5 and 6 at image 0, colour channel 2, x 7, y 4\n",
+         "b.rlb and a.rla differ: 2 of 215 samples compared\n"
+         "largest difference: 1000 at image 1, colour channel 0, x 5, y 3\n"
+         "first difference: 6 and 5 at image 0, colour channel 2, x 7, y 4\n"},
+        // Opposite signs in one file: 11 rises by 4, then 40 falls by 9.
+        {{{0, 0, 2, 1, 4}, {0, 1, 6, 3, -9}},
+         "a.rla and b.rlb differ: 2 of 215 samples compared\n"
+         "largest difference: 9 at image 0, colour channel 1, x 6, y 3\n"
+         "first difference: 11 and 15 at image 0, colour channel 0, x 2, y 1\n",
+         "b.rlb and a.rla differ: 2 of 215 samples compared\n"
+         "largest difference: 9 at image 0, colour channel 1, x 6, y 3\n"
+         "first difference: 15 and 11 at image 0, colour channel 0, x 2, y 1\n"}};
     write("a.rla", images(), base);
-    for (const auto &[changes, out] : cases) {
+    for (const auto &[changes, out, swapped] : cases) {
         SCOPED_TRACE(out);
         write("b.rlb", images(), [&](int i, int k, int x, int y) {
             double v = base(i, k, x, y);
@@ -59,10 +84,15 @@
                 v += c[0] == i && c[1] == k && c[2] == x && c[3] == y ? c[4] : 0;
             return v;
         });
-        const Outcome r = zep("diff a.rla b.rlb");
-        EXPECT_EQ(r.status, changes.empty() ? 0 : 1) << r.err;
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.err, "");
+        const std::pair<std::string, std::string> runs[] = {{"diff a.rla b.rlb", out},
+                                                            {"diff b.rlb a.rla", swapped}};
+        for (const auto &[args, expected] : runs) {
+            SCOPED_TRACE(args);
+            const Outcome r = zep(args);
+            EXPECT_EQ(r.status, changes.empty() ? 0 : 1) << r.err;
+            EXPECT_EQ(r.out, expected);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -95,15 +125,27 @@
         {"f.rla g.rla", 1, "differ: 1 of 24 samples"},
         {"f.rla g.rla --tolerance 0.02", 0, "are equal"},
         {"f.rla g.rla -t 0.005", 1, "largest difference: 0.00999999046"},
+        // The larger sample in the first file.
+        {"g.rla f.rla", 1, "differ: 1 of 24 samples"},
+        {"g.rla f.rla --tolerance 0.02", 0, "are equal"},
+        {"g.rla f.rla -t 0.005", 1, "largest difference: 0.00999999046"},
         {"nan1.rla nan2.rla", 0, "are equal: 1 image, 24 samples"},
         {"nan1.rla f.rla -t 100", 1, "difference: inf at image 0, colour channel 0, x 0, y 0"},
+        {"f.rla nan1.rla -t 100", 1, "difference: inf at image 0, colour channel 0, x 0, y 0"},
         {"a.rla one.rla", 1, "image counts differ: 2 and 1\n"},
         {"a.rla wide.rla", 1, "image 0: windows differ: 0,7,0,4 and 0,8,0,4\n"},
         {"a.rla deep.rla", 1, "image 0: colour channels differ: 3 int8 and 3 int16\n"},
         {"a.rla nomatte.rla", 1, "image 0: matte channels differ: 1 int8 and 0 int8\n"},
         // Image 0 is still compared when image 1 differs.
         {"a.rla active.rla", 1, "image 1: active windows differ: 2,6,1,3 and 3,6,1,2\n"
-                                "a.rla and active.rla differ: 0 of 200 samples compared\n"}};
+                                "a.rla and active.rla differ: 0 of 200 samples compared\n"},
+        // Swapped, the first file's layout still comes first.
+        {"one.rla a.rla", 1, "image counts differ: 1 and 2\n"},
+        {"wide.rla a.rla", 1, "image 0: windows differ: 0,8,0,4 and 0,7,0,4\n"},
+        {"deep.rla a.rla", 1, "image 0: colour channels differ: 3 int16 and 3 int8\n"},
+        {"nomatte.rla a.rla", 1, "image 0: matte channels differ: 0 int8 and 1 int8\n"},
+        {"active.rla a.rla", 1, "image 1: active windows differ: 3,6,1,2 and 2,6,1,3\n"
+                                "active.rla and a.rla differ: 0 of 200 samples compared\n"}};
     // clang-format on
     for (const auto &[args, status, out_has] : cases) {
         SCOPED_TRACE(args);
